When no handler is installed, AppMsgBox prints a question to standard error but does not say which answer the program went on with. Print that answer too when the box offers a choice, so console output shows what was decided. Plain OK messages should print as they do today.

Without a handler, AppMsgBox prints the caption and text to stderr and returns whatever DefaultMsgBoxResult gives for the type and buttons. For a plain message that is enough. For a question, the output holds only half of what happened: the program continues as if somebody had pressed a button, and nothing on the console tells which one. With text "Delete?", caption "Photos" and type MB_YESNO | MB_DEFBUTTON2, the present code prints "[Photos] Delete?" and returns 7, which is IDNO. The reader has to know the type bits at the call to learn that the answer was No.

I keep the existing line exactly as it is and follow it with a second one, so the example gains "[Photos] -> No" and still returns 7. Appending the answer to the first line would alter text that somebody may already search for, and it would read badly after a message of several lines. The result is computed once, before printing, so the answer named and the answer returned cannot differ. Whether there is a choice comes from the number of results MsgBoxButtonResults lists for the type. An OK box, including one that only carries an icon such as MB_ICONEXCLAMATION, has a single result and prints no second line.

The answer needs a readable name. The standard results IDOK to IDNO are the consecutive values 1 to 7, so a small table indexed from IDOK covers them. The custom type returns 257, 258 or 259, and there the caller's caption is the only meaningful name: with captions "Overwrite" and "Skip" and MB_DEFBUTTON2, the result 258 is printed as "Skip". If a caller leaves the chosen caption empty, the number is printed instead of a blank.

A test should clear the handler, capture stderr, and pin down the Yes/No case, a custom box with captions, and an OK box that prints just its one line. It should also check that the returned results stay equal to DefaultMsgBoxResult. A box shown through an installed handler returns before any of this, so dialogs are unaffected.

@@ -17,6 +17,17 @@
     // Built on first use; callers hold g_handlerMutex while they touch the returned reference.
     static MsgBoxHandler handler;
     return handler;
+}
+
+// The answer as standard error names it; a button of the custom type goes by the caller's caption.
+QString ResultName(int result, const QStringList& buttons)
+{
+    // In the order of the result codes, IDOK to IDNO.
+    static const char* const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    if (result >= IDOK && result <= IDNO)
+        return QString::fromLatin1(names[result - IDOK]);
+    const QString caption = buttons.value(result - IDQZBUTTON1);
+    return caption.isEmpty() ? QString::number(result) : caption;
 }
 } // namespace
 
@@ -86,8 +97,12 @@
     }
     if (handler)
         return handler(request);
+    const int result = DefaultMsgBoxResult(type, buttons);
     std::fprintf(stderr, "[%s] %s\n", qPrintable(request.caption), qPrintable(request.text));
-    return DefaultMsgBoxResult(type, buttons);
+    // Where there was a choice, also tell which answer the program goes on with.
+    if (MsgBoxButtonResults(type).size() > 1)
+        std::fprintf(stderr, "[%s] -> %s\n", qPrintable(request.caption), qPrintable(ResultName(result, buttons)));
+    return result;
 }
 
 int AppMsgBox(QObject* owner, const CoreError& error)
